When the feedback on an answer is over, the quiz shows the next question as soon as the break has more than quizMinimumLeft to go, whatever that question is. A question with a long code snippet, or one whose picture prolongs the feedback, can thus appear with too little time to read it. Such a question should require more time left: more for a longer snippet, up to a limit, and more for a picture. If the drawn question does not fit, the quiz should try a few others before it ends. Plain questions keep today's limit.

Once the feedback delay is over, advance makes a single decision about time: it compares breakEnd - t with quizMinimumLeft, which is 20 seconds. If more than that remains and there is a source, it calls next() and shows whatever comes back. The check runs before the question is known, so it cannot take into account how much reading the question asks for.

That suits a question of one sentence with four short choices. It does not suit one with a snippet in Code, where the user has to read several lines before even considering the choices. It is also tight for a question with a picture, because feedbackDelay already grants 3 extra seconds after the answer to look at it. In both cases the break can end while the user is still reading, which makes the last question of a break a frustrating one.

I want the requirement to depend on the question. quizMinimumLeft stays the base, each snippet line adds 2 seconds, and a picture adds the same 3 seconds that feedbackDelay adds. The two uses of the picture time should not drift apart, so both read one constant, pictureLook. The snippet part counts at most ten lines, so it adds 20 seconds at most. Without that limit, an unusually long snippet could demand more time than a short break ever has left after its first answer.

Simply raising quizMinimumLeft would be the smallest change, but it would end the quiz earlier for plain questions too, and they have no such problem. Making the limit depend on the theme would also be possible, but the theme says nothing about the length of a snippet. Code itself is the better measure, since its lines are separated by line feeds and counting them is cheap. Text and choices could be measured as well, but I leave them out: the base of 20 seconds is there for ordinary reading, and a finer estimate would move the limit for plain questions.

The requirement is known only after a question has been drawn, so I also have to decide what happens when it does not fit. Ending the quiz at once would waste time that a plain question could fill. Drawing until something fits could loop forever on a source that keeps returning long snippets. I therefore let drawFitting try at most four questions and return the first one that fits. If next() returns nothing, it stops at once, and the quiz ends as it does today when no question comes. If all four need too much time, the quiz ends as well.

Take a break with 25 seconds left and a drawn question that has a five-line snippet and no picture. Under the present lines 25 seconds is more than 20, so the question is shown. Under the new lines it needs 20 plus 10, which is 30 seconds, so it is passed over and next() is called again. If the second question is plain, it needs 20 seconds and is shown in the same call to advance. With 22 seconds left, a question that has a picture and no snippet is shown today, whereas the new requirement of 23 seconds rejects it.

The comparison stays strict, as it is now: a question that needs 30 seconds is rejected with exactly 30 seconds left. For a plain question timeNeeded returns quizMinimumLeft itself, so its limit does not move. I keep the outer check against quizMinimumLeft because no question needs less than that, and without it the source would be asked for questions that could not be shown. An empty Code counts as zero lines, and a line feed at the very end of a snippet does not count as an extra line. The picture test uses shownPictureFor, as the feedback delay does, so a picture that is not displayed adds nothing.

One consequence deserves a check. A single call to advance may now call next() up to four times, and some of the questions drawn may never be shown. If the source behind it remembers what it hands out, a rejected question probably counts as already used there. That still has to be checked. It is one reason to keep the number of draws small, and with plenty of time left the first draw fits anyway, since the largest possible requirement is 43 seconds.

The signatures of advance and feedbackDelay do not change, and feedbackDelay returns the same values. The overlay shows the first question of a break by calling show directly, so that question does not pass through the new check. This seems right to me, because the break has only just begun at that point. A challenge may end undecided a little sooner when only long questions come up, but running out of time already has that effect today.

The tests should set the time left on either side of the limit. A five-line snippet should be refused at exactly 30 seconds and shown just above that, while a plain question should still appear just above 20 seconds. A source that returns a snippet first and a plain question second should lead to the plain one. A source that always returns the long snippet should be called four times and leave the quiz done. A snippet of thirty lines should appear with 41 seconds left, which pins down the limit of ten counted lines.

@@ -1,15 +1,44 @@
 /*
  * Runs one break's quiz: show shuffles a question and remembers where its right answer went,
  * answer scores a choice and counts it toward the challenge, track reports it to the shared
- * progress, and advance moves on after the feedback delay.
+ * progress, and advance moves on after the feedback delay, to a question that the rest of the
+ * break leaves enough time for.
  */
 #include "quiz/session.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/random.hpp"
 
 namespace kalmeo {
+
+namespace {
+
+constexpr duration pictureLook = 3s;      // time to look at the picture after the answer
+constexpr duration snippetLineRead = 2s;  // time to read one line of a snippet
+constexpr int snippetLinesCounted = 10;   // further lines ask for no more time
+constexpr int questionDraws = 4;          // tries at a question that fits the time left
+
+// The lines of a snippet; a line feed at its very end does not start another one.
+int snippetLines(std::string_view code) {
+    if (code.empty()) return 0;
+    if (code.back() == '\n') code.remove_suffix(1);
+    return 1 + static_cast<int>(std::count(code.begin(), code.end(), '\n'));
+}
+
+// A question is shown only when the break has more time left than this: quizMinimumLeft for a
+// plain one, more for a snippet to read or a picture to look at. Five lines of snippet and no
+// picture give 30 s.
+duration timeNeeded(const Question& q) {
+    duration d = quizMinimumLeft;
+    d += snippetLineRead * std::min(snippetLines(q.Code), snippetLinesCounted);
+    if (shownPictureFor(q.Text) != nullptr) d += pictureLook;
+    return d;
+}
+
+}  // namespace
 
 // The first of q.Choices is the right one; up to three shuffled others fill the other places. When
 // the random place equals avoid it moves 1 to n−1 places round: n = 4, a = 2 and a move of 2 give
@@ -31,7 +60,7 @@
 
 duration feedbackDelay(bool right, bool withPicture) {
     duration d = right ? duration(3500ms) : duration(5s);
-    if (withPicture) d += 3s;  // time to look at the picture
+    if (withPicture) d += pictureLook;
     return d;
 }
 
@@ -77,11 +106,27 @@
     if (!line.empty()) cheer = {std::move(line), t};
 }
 
+namespace {
+
+// The first question from next that fits in the time left; none when next has no more or when
+// questionDraws questions in a row need too much time.
+std::optional<Question> drawFitting(const questionSource& next, duration left) {
+    for (int i = 0; i < questionDraws; ++i) {
+        std::optional<Question> q = next();
+        if (!q || left > timeNeeded(*q)) return q;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void quizSession::advance(instant t, instant breakEnd) {
     if (done || !cur || chosen == -1 || skipAt.isSet()) return;
     if (t - answeredAt < feedbackDelay(right(), shownPictureFor(cur->Text) != nullptr)) return;
-    if (breakEnd - t > quizMinimumLeft && next) {
-        if (auto q = next()) {
+    duration left = breakEnd - t;
+    // No question needs less than quizMinimumLeft, so below it none is drawn.
+    if (left > quizMinimumLeft && next) {
+        if (auto q = drawFitting(next, left)) {
             show(t, *q);
             return;
         }
